Rewriting a file whose own name is legal but close to the file system's length limit fails. The temporary name made beside it is longer than the file's name, so it can exceed the limit although the file itself is fine. Such a file can be created and read, but never replaced, and changes to it are lost. A rewrite should work for any file name the folder accepts, including names with multi-byte UTF-8 characters and folders with a lower limit than usual. Shorter names should keep the temporary names they get today, so that existing leftovers are still recognised and cleared.

The temporary name is built from the whole file name. TempPrefix returns a dot, the result of FileNameOf and kTempMark, and kTempRandomLength more characters follow when a full name is made. The mark is 12 bytes long, so a temporary name is always 1 + 12 + 6 = 19 bytes longer than the name it stands for. Nothing in TempPrefix compares that sum with what the folder can hold.

On a file system with the usual limit of 255 bytes, every file name from 237 to 255 bytes is therefore legal by itself but has an illegal temporary name. Take a name of 236 letters "a" followed by ".txt", which is 240 bytes. The present prefix is 253 bytes and the full temporary name 259, so the kernel should refuse it with ENAMETOOLONG. Picking other random letters cannot help, because the length stays the same. ReplaceFileAtomically is what the user settings and the output record are saved with, and a link may lead it to a file with a name of any legal length.

The cure is to shorten the part of the temporary name that comes from the file, and to leave the dot, the mark and the random letters whole. The mark is what tells the program's own files from the user's, so it must not be what gets cut. I could drop the file name from the prefix altogether, but then leftovers from earlier runs, such as those of list.txt, would no longer match, and a person looking into the folder could not tell which file a leftover belongs to. Cutting only when the name does not fit keeps today's result for list.txt: the prefix is ".list.txt.aubade-new-", and a full name is 27 bytes.

The limit belongs to the folder's file system, and some file systems take fewer than 255 bytes. Both places that build the prefix already have the folder's descriptor, so TempPrefix can take it and ask fpathconf for _PC_NAME_MAX. When the call gives no usable number, I fall back to NAME_MAX. I also never go above NAME_MAX, because a file system that counts characters may report a byte limit that a name of plain ASCII letters cannot reach. NAME_MAX needs the climits header.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first byte left out is a continuation byte. With 80 characters of three bytes each, the name is 240 bytes and the room is 255 - 19 = 236. Bytes 236 and 235 are continuation bytes and byte 234 starts a character, so 234 bytes are kept and the full temporary name is 253 bytes. For the 240-byte ASCII name, 236 bytes are kept and the temporary name is exactly 255.

RemoveAbandonedTemps and the NewFile constructor must agree on the prefix, or leftovers of long names would never be recognised. Both go through TempPrefix with the same folder and path, so they compute the same text. Two long names that share their kept beginning now share a prefix as well, so a rewrite of one may clear a leftover of the other. That is acceptable, because the rule stays that a file whose lock can be taken belongs to nobody, and a living writer holds its lock. The random letters still keep two writers' names apart.

A file name that is itself over the limit must still fail. Its temporary name now fits, so the refusal should come from the step that gives the file its final name, and the old behaviour of returning false with ENAMETOOLONG should hold; that is worth checking.

A test should replace a file with a 240-byte name, expect true and the new contents, and find no other entry in the folder afterwards. The same check belongs on a 255-byte name and on the name of 80 three-byte characters. One more case should put an unlocked leftover with the shortened prefix beside a long-named file and expect the next rewrite to clear it, while a leftover of list.txt under its present name is cleared as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -65,7 +66,9 @@
 // with a dot before it and this mark and six random letters or digits after
 // it: ".list.txt.aubade-new-x7Qk2B". No person picks such a name, so the
 // leftovers of a killed writer can be recognised and cleared without ever
-// touching a file of the user's, a ".list.txt.backup" say.
+// touching a file of the user's, a ".list.txt.backup" say. Where the whole
+// would be longer than the folder takes, the file name in it is cut short;
+// the mark and the letters never are.
 constexpr char kTempMark[] = ".aubade-new-";
 constexpr std::size_t kTempRandomLength = 6;
 constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -78,8 +81,33 @@
   return ExtractFilePath(path).empty() ? std::string(".") : ExtractFilePath(path);
 }
 
-std::string TempPrefix(const std::string& path) {
-  return "." + FileNameOf(path) + kTempMark;
+// The longest file name, in bytes, that the open folder takes. Never more
+// than NAME_MAX: a file system that counts characters may report a number of
+// bytes that a name of plain letters cannot reach.
+std::size_t NameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit)
+                                       : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The beginning of `name` that fits in `limit` bytes, never ending inside a
+// UTF-8 character: some file systems refuse a name with half of one.
+std::string CutToFit(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What the temporary names for `path` in its open folder begin with. Long
+// names that differ only past the cut share it, which does no harm: the
+// random letters keep the files apart, and a living writer's lock its own.
+std::string TempPrefix(int folder, const std::string& path) {
+  // The dot, the mark without its closing zero, and the random letters.
+  constexpr std::size_t kAdded = 1 + (sizeof kTempMark - 1) + kTempRandomLength;
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+  return "." + CutToFit(FileNameOf(path), room) + kTempMark;
 }
 
 std::string RandomTempName(const std::string& prefix) {
@@ -114,7 +142,7 @@
 // no writer holds them. A writer holds a lock on its file while it lives, so
 // a file whose lock can be taken belongs to nobody.
 void RemoveAbandonedTemps(int folder, const std::string& path) {
-  const std::string prefix = TempPrefix(path);
+  const std::string prefix = TempPrefix(folder, path);
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(FolderOf(path).c_str()), ::closedir);
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing.get())) {
@@ -186,7 +214,7 @@
  public:
   NewFile(int folder, const std::string& path)
       : folder_(folder),
-        prefix_(TempPrefix(path)),
+        prefix_(TempPrefix(folder, path)),
         file_(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)) {
     if (!file_.valid()) OpenNamed();
     // Ours while we live, and once named too; see RemoveAbandonedTemps.
